The far heap tests compare addresses, clock costs, the break and a few hand-picked header fields. A wrong "block below" pointer or a broken link in the free ring elsewhere in the heap can go unnoticed until some later allocation goes wrong. Header bytes and addresses are part of the game state, so the allocation and free sequence, the merging test and the split test should also confirm that the whole heap is consistent at the points they check. We also want a case that takes free blocks out of a ring of three until none is left.

The heap's layout is a contract that goes beyond returned pointers. Each block carries a size whose bit 0 means in use, followed by a far pointer to the block physically below. A free block also keeps the ring's previous and next links at offsets 8 and 12. The heap runs from `ds::heap_first_block` to `ds::heap_top_block`, and the top block ends at the break. These bytes are game state, so a wrong one matters even when the current call returns the right address.

The present checks look at this structure only in spots. In the loop over `steps`, each step compares the result, the cost and `ds::rt_break`. None of those three values says whether the block above a freed or split one still points at the right neighbour. The merging test reads individual links of `A` and `C`, but for the two-block ring it checks only `A`'s previous link, at offset 8, and leaves out the one in `C`.

The split test has the same limit. After each request it reads the header at 5002 and compares the size, or only bit 0 when the block was taken. With `n` = 41 the expected result is 5005:0008 and 48 free bytes stay at 5002. The block at 5009 must then name 5005 as its lower neighbour, because the new block now lies between them. If the split left that pointer at 5002, the present lines would still pass.

I could add more individual header comparisons to each test, in the style already there. That grows quickly, and each one covers just the address somebody thought of. A single walk over the heap states the rules once and applies them to whatever blocks exist, so I prefer a helper next to `header` that returns how many blocks are in use and how many are free.

The walk starts at the first block and advances by each size with bit 0 cleared, until it reaches the break. Every block after the first must name the previously visited block as the one below. The first block's own pointer is left alone, because the heap does not write it and its content means nothing. When the walk ends, the last visited block must be `ds::heap_top_block`. A free block directly above another free block is also a failure, since freeing is meant to join such neighbours.

A corrupt size must not turn a failing test into an endless loop. A size of zero, one that is no multiple of 16, or one that reaches past the break therefore reports a failure and ends the walk at once. With those cases excluded, each turn moves up by at least 16 bytes and stays within the break, so the loop terminates and a normal walk ends exactly at the break.

The second half follows the ring from `ds::heap_free_rover` through the next links and checks that each successor's previous link leads back. It collects the addresses in a set and stops when one repeats or the link is null. That set must equal the set of free blocks found by the walk. Comparing sets catches both a free block that was never linked and a ring entry that has since been handed out, where a bare count could let the two errors cancel out. This needs the standard `<set>` header.

An empty heap needs no separate branch. With `ds::heap_first_block` at zero, the loop's end is zero as well, so nothing is visited. The top block must then be zero and the ring empty. I deliberately do not compare the break with the heap's start in that state, because a direct `rtl_brk` call can move the break while there are no blocks.

In the sequence I track the number of live allocations, up by one for each `MALLOC` and down by one for each `FREE`, and compare it with the walk's count after every step. After the first step that is one block in use, and after the last it is zero, so the walk also confirms the emptied heap. Failures inside the helper name a block address but no step, so a `SCOPED_TRACE` supplies the index. The helper only reads memory, and it runs after the cost has been taken, so the expected clock values are unaffected.

In the merging test the walk should find two free blocks while `b` still separates them, and one after the join. The first of these checks also covers the previous link of `C`. In the split test the free count follows from the table: one where `free_size` is nonzero, as for 41 and 105, and zero for 57 and 100, where the block is handed out.

The remaining gap is removal from a ring that keeps more than one other member, so I want a new case with three free blocks. Sizes round up to 16 after the 8 header bytes, so requests of 10, 40 and 70 give blocks of 32, 48 and 80 bytes. With small blocks in use between them, they lie at 5002, 5006 and 500B. Asking for 70 first can be met only by the 80-byte block, then 40 only by the 48-byte one, and then 10 takes the 32-byte one. Asking in the opposite order would make the outcome depend on the rover, because a request for 10 fits all three.

After each of those requests the ring must hold two, one and then no blocks, with seven blocks in total. The break must stay at 5012, which shows that every request was served from the ring and none from the top. I leave the return value of `rtl_free` unchecked there, because the sequence already pins it down and it is not simply zero for inner blocks. I also leave out clock costs, since how many ring entries a search visits is not what this case is about.

@@ -1,6 +1,8 @@
 // The far heap: block headers, addresses and clock charges of allocation and free sequences, the
 // split and whole-block rules, merging, the break growing, shrinking and failing, and the zeroing
-// allocators.
+// allocators. A walk over the whole heap checks that block headers and free ring agree.
+#include <set>
+
 #include "core/dos.h"
 #include "rtl/heap.h"
 #include "rtl/rtl.h"
@@ -28,6 +30,50 @@
   uint32_t size, below;
 };
 Header header(uint32_t block) { return {far_far(block), far_far(far_plus(block, 4))}; }
+
+// How many blocks of the heap are in use and how many are free.
+struct Blocks {
+  int used = 0, free = 0;
+};
+// Goes over the heap from its first block to the break, then once round the free ring: each header
+// names the block below it (the first block's is not written), no two free blocks touch, and the
+// ring links all the free blocks and no other.
+Blocks walk_heap() {
+  Blocks n;
+  std::set<uint32_t> free_blocks, ring;
+  const uint32_t first = dg_far(ds::heap_first_block);
+  const uint32_t end = first ? fp_lin(dg_far(ds::rt_break)) : 0;
+  uint32_t last = 0;
+  for (uint32_t lin = fp_lin(first); lin < end;) {
+    const uint32_t block = fp(uint16_t(lin >> 4), 0);
+    const Header h = header(block);
+    const uint32_t size = h.size & ~1u;
+    if (size == 0 || size % 16 != 0 || size > end - lin) {
+      ADD_FAILURE() << "size " << h.size << " at " << std::hex << block;
+      return n;
+    }
+    if (last) {
+      EXPECT_EQ(h.below, last) << std::hex << block;
+    }
+    if (h.size & 1) {
+      ++n.used;
+    } else {
+      EXPECT_EQ(free_blocks.count(last), 0u) << std::hex << block;
+      free_blocks.insert(block);
+      ++n.free;
+    }
+    last = block;
+    lin += size;
+  }
+  EXPECT_EQ(dg_far(ds::heap_top_block), last);
+  for (uint32_t block = dg_far(ds::heap_free_rover); block && ring.insert(block).second;) {
+    const uint32_t next = far_far(far_plus(block, 12));
+    EXPECT_EQ(far_far(far_plus(next, 8)), block) << std::hex << next;
+    block = next;
+  }
+  EXPECT_EQ(ring, free_blocks);
+  return n;
+}
 
 TEST_F(Heap, AllocationAndFreeSequence) {
   enum Op { MALLOC, FREE };
@@ -55,7 +101,7 @@
       // The only block: the heap is empty again and the break back at its start.
       {FREE, fp(0x5000, 8), 0, 243, fp(0x5000, 0)},
   };
-  int i = 0;
+  int i = 0, used = 0;
   for (const Step& s : steps) {
     uint32_t got = 0;
     const uint64_t t = cost([&] {
@@ -64,6 +110,9 @@
     EXPECT_EQ(got, s.result) << "step " << i;
     EXPECT_EQ(t, s.t) << "step " << i;
     EXPECT_EQ(dg_far(ds::rt_break), s.brk) << "step " << i;
+    SCOPED_TRACE(i);  // the walk's own checks do not know the step
+    used += s.op == MALLOC ? 1 : -1;
+    EXPECT_EQ(walk_heap().used, used);
     if (s.op == MALLOC) {
       EXPECT_EQ(uint32_t(R.DX) << 16 | R.AX, s.result) << "step " << i;
     }
@@ -108,6 +157,7 @@
   EXPECT_EQ(far_far(far_plus(A, 12)), C);
   EXPECT_EQ(far_far(far_plus(C, 12)), A);
   EXPECT_EQ(far_far(far_plus(A, 8)), C);
+  EXPECT_EQ(walk_heap().free, 2);
   const uint64_t t = cost([&] { EXPECT_EQ(rtl_free(off_of(b), seg_of(b)), 0); });
   EXPECT_EQ(t, 287u);
   EXPECT_EQ(header(A).size, 96u);
@@ -115,9 +165,36 @@
   EXPECT_EQ(dg_far(ds::heap_free_rover), A);
   EXPECT_EQ(far_far(far_plus(A, 8)), A);
   EXPECT_EQ(far_far(far_plus(A, 12)), A);
+  EXPECT_EQ(walk_heap().free, 1);
   // The joined block serves a request of its whole size.
   EXPECT_EQ(rtl_malloc(70), fp(0x5002, 8));
   EXPECT_EQ(dg_far(ds::heap_free_rover), 0u);
+}
+
+TEST_F(Heap, TakingBlocksOutOfARingOfThree) {
+  // Small blocks in use keep the three free ones apart.
+  rtl_malloc(10);
+  const uint32_t small = rtl_malloc(10);  // 32 bytes at 5002
+  rtl_malloc(10);
+  const uint32_t middle = rtl_malloc(40);  // 48 bytes at 5006
+  rtl_malloc(10);
+  const uint32_t large = rtl_malloc(70);  // 80 bytes at 500B
+  rtl_malloc(10);
+  for (uint32_t p : {small, middle, large}) rtl_free(off_of(p), seg_of(p));
+  EXPECT_EQ(walk_heap().free, 3);
+  // Largest first: each request fits just one of the free blocks, wherever the rover stands.
+  struct {
+    uint16_t n;
+    uint32_t result;
+    int free;  // blocks left in the ring
+  } cases[] = {{70, fp(0x500B, 8), 2}, {40, fp(0x5006, 8), 1}, {10, fp(0x5002, 8), 0}};
+  for (auto& c : cases) {
+    EXPECT_EQ(rtl_malloc(c.n), c.result) << c.n;
+    const Blocks blocks = walk_heap();
+    EXPECT_EQ(blocks.free, c.free) << c.n;
+    EXPECT_EQ(blocks.used, 7 - c.free) << c.n;
+  }
+  EXPECT_EQ(dg_far(ds::rt_break), fp(0x5012, 0));
 }
 
 TEST_F(Heap, SplitOrWholeByWhatWouldRemain) {
@@ -140,6 +217,7 @@
     EXPECT_EQ(rtl_malloc(c.n), c.result) << c.n;
     const uint32_t size = header(fp(0x5002, 0)).size;
     EXPECT_EQ(c.free_size ? size : size & 1, c.free_size ? c.free_size : 1u) << c.n;
+    EXPECT_EQ(walk_heap().free, c.free_size ? 1 : 0) << c.n;
   }
 }
 
